While reading the human's turn, a typed command word or a move in book notation is compared against the command table twice, and the scan goes on even after a command has run. Each typed word should need one scan at most, with unchanged behaviour.

Each word that reaches the prompt goes through `playTypedWord` and then `runCommand`. When `parseTypedMove` matches nothing, `playTypedWord` calls `isCommandWord`, which walks `commands` with `strcmp` to decide whether the short-form retry applies. `runCommand` then walks the same table again, and it has no exit after a match, so it keeps comparing after the action has returned. The cause is that the first scan reduces its answer to a `bool` and discards which entry matched.

I want one lookup that returns the matching entry, or `nullptr`. `readCommand` can hold that pointer, tell `playTypedWord` whether the word is a command, and call the action through it afterwards. A hash or a sorted table would be out of proportion for a short list, and it would lose the readable order. Skipping `parseTypedMove` for command words would probably save more, but that call also sets state such as `typedMoveMatches`, so I keep it first in `playTypedWord`. The saving is modest, since parsing a move probably costs more than the string comparisons.

Take `quit`, the second entry. Today `isCommandWord` stops after two comparisons, and then `runCommand` goes through the whole table; with a single lookup the total is two comparisons. `Nxd4`, when it matches no move as typed, costs two full walks today and one afterwards. A legal move matched at once costs one full walk either way, because `isCommandWord` is not reached.

The action must still run after the move attempt and after `iterationDepth` and `ponderTime` are reset, because commands such as `switch` depend on that sequence. Stopping at the first match is safe only because no word occurs twice in the table. The comment above the table has to say that only the action follows the parser, since the lookup now precedes it. Tests should pin down that a command still acts exactly once, that `Nxd4` still gets its retry, and that an unknown word leaves the turn open.

@@ -76,7 +76,7 @@
     void (*action)();
 };
 
-// Compared in this order with every word, after the move parser.
+// Searched in this order for every word; the action runs after the move parser.
 constexpr Command commands[] = {
     {"bd", redrawScreen},
     {"quit", [] { playFlags.quit = 1; }},
@@ -127,25 +127,20 @@
     {"debug", showTestPieceValues},
 };
 
-void runCommand(const char* word) {
+// The command that the word names, or nullptr when it names none.
+const Command* findCommand(const char* word) {
     for (const Command& command : commands) {
-        if (strcmp(word, command.word) == 0) command.action();
-    }
-}
-
-bool isCommandWord(const char* word) {
-    for (const Command& command : commands) {
-        if (strcmp(word, command.word) == 0) return true;
-    }
-    return false;
+        if (strcmp(word, command.word) == 0) return &command;
+    }
+    return nullptr;
 }
 
 // Plays the word as the human's move. A word that fits no move and is no command word
 // may be a move as books print it (Nxd4, exd5, e8=Q, 0-0, Qh5#): it is tried once more
 // in the program's own short forms.
-int playTypedWord(const char* word, int16_t& typed) {
+int playTypedWord(const char* word, bool isCommand, int16_t& typed) {
     const int played = parseTypedMove(word, playMode, typed);
-    if (played != 0 || typedMoveMatches != 0 || isCommandWord(word)) return played;
+    if (played != 0 || typedMoveMatches != 0 || isCommand) return played;
     char shortForm[wordSize];
     normaliseMoveWord(word, shortForm, sizeof shortForm);
     if (strcmp(shortForm, word) == 0) return 0;
@@ -195,12 +190,13 @@
         }
         clockSide = opponent;
         int16_t typed = 0;
-        turnEnded = int16_t(playTypedWord(word, typed));
+        const Command* const command = findCommand(word);
+        turnEnded = int16_t(playTypedWord(word, command != nullptr, typed));
         if (turnEnded && typed != hintMove) {
             iterationDepth = 0;
             ponderTime = 0;
         }
-        runCommand(word);
+        if (command != nullptr) command->action();
     }
     clearMessageLine();
     checkClock(clockMoveEnd);
